ParseRequestHead reports a malformed request line or header field line only after the blank line that ends the head has arrived. Until then it answers kIncomplete, so a client that sends "GET /a" and waits for a reply hears nothing, although the request can no longer succeed. Give kBad as soon as such a line has arrived whole, with its LF. A head already over maxBytes should still give kTooLarge, and complete heads should give the results they give today. A head arriving in many pieces must not have its earlier lines checked again on every call.

ParseRequestHead works in two stages. It first looks for the empty line that ends the head, and only when end is set does it read the request line and the field lines. If the search fails, it stores the position in *scanned and returns kTooLarge or kIncomplete by size alone. The content of the lines that have already arrived plays no part in that answer.

That is right for a head that is merely slow, but not for one that is already wrong. A request line without a version, or a field line without a colon, cannot be repaired by later bytes, because the LF has closed it. The caller is still told that more bytes are needed, so it presumably keeps waiting until the client sends more or some time limit ends the connection. Someone typing a request by hand, or a client speaking another protocol, gets silence where a 400 would explain the mistake.

Take the eight bytes "GET /a\r\n" with *scanned at 0 and a large maxBytes. Today the loop finds the LF at index 7, sees that no byte follows it, sets i to 7 and leaves. end is still 0, so *scanned becomes 7 and the result is kIncomplete. With the new lines the search goes the same way, but the whole line "GET /a" is then checked. It has one space at index 3 and no second one, so the result is kBad.

The checks themselves exist already, written inline in the second stage, and I want one definition of a well-formed line rather than two that can drift apart. So I move the request line's rules into parseRequestLine and the field line's rules into splitField. The full parse calls both, and so does the new check of an unfinished head. A line refused early is therefore one that the full parse would refuse too.

parseRequestLine fills a small struct of views and a minor version instead of writing to the Request. The early check can then run without touching *req, which matters because an unfinished head may still turn out to be good and be parsed properly later. The full parse copies method, target and version into *req after the line has passed, and today's code also reaches those assignments only for a line with a valid method, target and version.

The simplest alternative is to run the line checks inside the search loop, at each LF. I decide against it because that changes the answer for complete heads. Today a complete head longer than maxBytes gives kTooLarge before any line is read, and a check inside the loop would turn some of those into kBad. Checking only in the branch where end is 0 leaves the complete case alone.

The same care applies within that branch. The size test stays first, so an unfinished head that is over maxBytes in this call gives kTooLarge whatever its lines hold. The comment about blank lines counting towards the limit stays true, since n is still compared with maxBytes before anything else happens there.

The other concern is cost. *scanned exists so that a head arriving in many pieces is searched once, and checking from the request line on every call would undo that. I keep the position where this call's search began in start and pass it to linesWellFormed. Any LF before start was seen by an earlier call, and the line it ends was checked then, so only lines that end at or after start need a look.

linesWellFormed therefore first asks whether there is an LF from start on, and if not it returns true at once. This keeps a long unfinished line cheap, because each call looks only at the new bytes. Only when a line has been completed does it step back with rfind to the beginning of that line. One line can be checked twice: when the loop stops on the last LF to look again from there, that LF is at start on the next call. That is a bounded repeat, not one that grows with the head.

The second example shows the resumption. The first piece is "GET / HTTP/1.1\r\nHo", 18 bytes with an LF at index 15. The request line is fine, so both versions return kIncomplete with *scanned at 18. The next piece completes the text to "GET / HTTP/1.1\r\nHost a\r\n", 24 bytes. Today that gives kIncomplete again. With the new lines the LF at 23 is found from 18, rfind from 17 lands on 15, and the line beginning at 16 is "Host a". It has no colon, so the result is kBad.

The boundary cases need some thought. When start equals skip there is nothing to step back over, so the line begins at skip; that also avoids computing start - 1 at 0. When start is greater than skip and no LF precedes it, rfind gives npos, and adding 1 wraps to 0, which is the right beginning because skip is then 0 as well. splitField reads line[0] and so needs a line that is not empty. In an unfinished head no whole line after the first is empty, since that line would have ended the head, and leading empty lines are already covered by skip.

The early check covers only the form of a line. Whether a Content-Length is a number, whether Host appears once and whether the framing fields agree is still decided in the full parse, where those values are collected. Repeating that state across calls would need room in the caller's data, because *scanned is the only thing carried over for an unfinished head.

Callers do notice a difference in timing, and in one case in the code. The reader calls ParseRequestHead with its maxHead limit and a scanned_ member, and it already has to handle kBad and kTooLarge, so no signature changes. But a head that contains a malformed line and later grows past the limit now ends with kBad at that line, where it used to reach kTooLarge. I think that is the better answer, because the first fault is the one reported.

Tests should feed a malformed head one byte at a time and expect kIncomplete for each prefix up to the LF of the bad line and kBad once that LF is included, for a bad request line, a missing colon and a continuation line. A good head fed the same way should stay kIncomplete until its last byte, with a split inside a CRLF and with blank lines in front. One more case should pin the order of the limits: an unfinished head that is both malformed and over maxBytes in a single call gives kTooLarge.

@@ -28,6 +28,48 @@
   *next = end + 1;
   if (end > from && data[end - 1] == '\r') --end;
   *line = data.substr(from, end - from);
+  return true;
+}
+
+// Splits a field line, which is not empty, into its name and its value
+// without the blanks around it. False when the line is malformed.
+bool splitField(std::string_view line, std::string_view* name, std::string_view* value) {
+  // A continuation line (obsolete folding) is not accepted.
+  if (line[0] == ' ' || line[0] == '\t') return false;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *name = line.substr(0, colon);
+  *value = trimBlanks(line.substr(colon + 1));
+  return isToken(*name) && validValue(*value);
+}
+
+// The parts of a request line, as views into it.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  int minor = 1;  // the version is HTTP/1.minor
+};
+
+// Request line: method SP target SP version. False when it is malformed or
+// the version is neither HTTP/1.1 nor HTTP/1.0.
+bool parseRequestLine(std::string_view line, RequestLine* out) {
+  size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  out->method = line.substr(0, sp1);
+  out->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!isToken(out->method) || out->target.empty()) return false;
+  for (unsigned char c : out->target)
+    if (c <= 0x20 || c == 0x7F) return false;
+  if (version == "HTTP/1.1") {
+    out->minor = 1;
+  } else if (version == "HTTP/1.0") {
+    out->minor = 0;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -58,6 +100,25 @@
 }  // namespace
 
 namespace {
+
+// Whether the whole lines of an unfinished head are well formed: the request
+// line, which begins at data[skip], and the field lines after it. Lines that
+// end before data[from] were checked by an earlier call and are passed over.
+bool linesWellFormed(std::string_view data, size_t skip, size_t from) {
+  // Without an LF from there on, no further line is whole.
+  if (data.find('\n', from) == std::string_view::npos) return true;
+  // Back to the start of the line that holds data[from]; npos + 1 is 0.
+  size_t at = from > skip ? data.rfind('\n', from - 1) + 1 : skip;
+  std::string_view line, name, value;
+  RequestLine requestLine;
+  size_t next = 0;
+  while (nextLine(data, at, &line, &next)) {
+    bool ok = at == skip ? parseRequestLine(line, &requestLine) : splitField(line, &name, &value);
+    if (!ok) return false;
+    at = next;
+  }
+  return true;
+}
 
 // The bytes a Host header may hold: those of a registered name, an IP
 // literal in brackets, a port, and percent escapes.
@@ -96,7 +157,8 @@
   }
   // The head ends at the first empty line.
   size_t end = 0;
-  size_t i = *scanned > skip ? *scanned : skip;
+  const size_t start = *scanned > skip ? *scanned : skip;
+  size_t i = start;
   const size_t n = data.size();
   while (i < n) {
     const void* nl = std::memchr(data.data() + i, '\n', n - i);
@@ -123,7 +185,10 @@
     *scanned = i;
     // The blank lines before the request line count too: else a client
     // could send them without end and have them all held.
-    return n > maxBytes ? ParseResult::kTooLarge : ParseResult::kIncomplete;
+    if (n > maxBytes) return ParseResult::kTooLarge;
+    // A malformed line is refused once it is whole: no later byte can mend
+    // it, and the client may be waiting for the answer.
+    return linesWellFormed(data, skip, start) ? ParseResult::kIncomplete : ParseResult::kBad;
   }
   if (end > maxBytes) return ParseResult::kTooLarge;
 
@@ -133,29 +198,13 @@
   size_t next = 0;
   nextLine(data, skip, &line, &next);
 
-  // Request line: method SP target SP version.
-  size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return ParseResult::kBad;
-  size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return ParseResult::kBad;
-  std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method) || target.empty()) return ParseResult::kBad;
-  for (unsigned char c : target)
-    if (c <= 0x20 || c == 0x7F) return ParseResult::kBad;
-  if (version == "HTTP/1.1") {
-    req->versionMajor = 1;
-    req->versionMinor = 1;
-  } else if (version == "HTTP/1.0") {
-    req->versionMajor = 1;
-    req->versionMinor = 0;
-  } else {
-    return ParseResult::kBad;
-  }
+  RequestLine requestLine;
+  if (!parseRequestLine(line, &requestLine)) return ParseResult::kBad;
+  req->versionMajor = 1;
+  req->versionMinor = requestLine.minor;
   const bool http11 = req->versionMinor == 1;
-  req->method.assign(method);
-  req->target.assign(target);
+  req->method.assign(requestLine.method);
+  req->target.assign(requestLine.target);
 
   bool close = false, keepAliveToken = false, haveLength = false, haveTE = false;
   int hosts = 0;
@@ -163,13 +212,8 @@
     nextLine(data, from, &line, &next);
     from = next;
     if (line.empty()) break;  // the end of the head
-    // A continuation line (obsolete folding) is not accepted.
-    if (line[0] == ' ' || line[0] == '\t') return ParseResult::kBad;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return ParseResult::kBad;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (!isToken(name) || !validValue(value)) return ParseResult::kBad;
+    std::string_view name, value;
+    if (!splitField(line, &name, &value)) return ParseResult::kBad;
     switch (lowerASCII(name[0])) {
       case 'c':
         if (iequals(name, "content-length")) {
